Several bridge record tests pass even when the conversion they cover is wrong. The application state is only read back with nearly all its fields at their defaults, so a field lost in both directions goes unnoticed. No fixture with a selected mode is encoded, the two modes sharing an id are only compared with each other, and the fixture lookup never checks which fixture it returns. Chat messages have no test. Make these tests fail on such mistakes, with application state, chat state and chat message records checked against hand-written JSON. The program itself should not change.

The weakness is the same in several tests: an assertion compares two things that would go wrong together. A round trip through JSON is the clearest case. It proves something about a field only if that field holds a value that a freshly built record would not have anyway.

The application state check shows this well. The record has `currentScreen` set to "main", it is encoded, and `json.get<AppStateDTO>()` must equal the original. Suppose both conversions forget `activeLayoutId`. Under the present lines the original has no layout id and the record read back has none either, so the comparison passes. With `activeLayoutId` set to "layout1", the record read back still has none, and the same comparison fails.

A round trip also cannot see a key that is renamed consistently in both directions. If writer and reader both used "intensity" for `globalIntensity`, the values would still come back equal, while anything outside the program that reads the JSON would miss the field. Only a comparison with literal JSON catches that. So I want both checks on a filled record: the whole object against hand-written keys, then the record read back against the original.

I put the filled application state in its own test and leave the NaN test on its nearly empty record. That test relies on the record encoding properly before one field changes, and it is easier to read with little else set. It is also the natural place for absent optionals. Today it checks only that `currentShowId` is missing, so a null written for `activeCueListId` would pass. I check the eight optional fields in a loop and stream the key into the failure message, because otherwise a failure would not say which one appeared.

For the filled state I give the strings distinct values, so that two ids swapped between fields are caught as well as one that is dropped. The intensity is 0.5, which is exact in both `float` and `double`. A value such as 0.7 would differ after widening from the JSON literal and fail for a reason unrelated to the record. The booleans are all true because their defaults are false. That catches a missing one, though a swap between two of them is left to the reader of the conversion code.

Chat state has a similar hole. The existing assertion compares a default record with four keys, which covers the omission of its optional fields but never their presence, and it never reads the record back. A filled chat state with a status text, a role and a preview covers the other side. Chat messages get the same treatment, plus a short message in which the question and the scene name are absent. For that short message I check only the missing optional keys and the round trip. I do not spell out how an empty action list is written, because that is not what the case is about.

The fixture record test compares the whole object, which is good, but only for an enabled fixture without a mode. An encoder that never wrote `selectedModeId` would pass it. So would a conversion that ignored the enabled flag, because true is also the record's default. A second fixture, disabled and with mode "m1", closes both holes. Its expected JSON has seven keys, with `isEnabled` false and `selectedModeId` "m1". I keep it as a separate test because the existing name says that the optional mode is left out.

The shared mode id is subtler. The comment above the check says that both modes must come out with the first one's single channel, but the assertion only says that the two lists are equal. Take a search that stops at the last match instead. Both modes then carry the three channels of the second one, the lists are equal, and the present line passes. I keep that equality and add that the first mode's list has exactly one channel, whose key is "dimmer". With the wrong search the size is 3 instead of 1, and the test fails. Together the two checks fix the contents of both lists.

I also assert that `modes` is present and has two entries before calling `at`. Dereferencing an empty optional is undefined behaviour, and a missing entry would surface as an exception rather than a plain failed check. These assertions have to stop the test, so they are `ASSERT_` rather than `EXPECT_`.

In the lookup loop, a result is checked for its presence and for its profile id, but the fixture half of the pair is never looked at. A lookup that found the right profile and returned the other fixture, or a null pointer, would pass. I assert that the pointer is set and that its id is the one asked for. I compare ids rather than pointers, because the promise is about which fixture comes back, and the id expresses that without relying on how the state stores its list.

I considered a shared helper that takes a record and its expected JSON and runs both comparisons. It would save a line or two per record, but a failure would then point into the helper, and the tests here state their expectations directly. I also write the keys in the order in which the records declare their fields, as the existing literals do, so a reader can compare the two side by side.

None of this needs a change outside the tests. All the conversions I use are already declared for these records, and the documented rule is that keys are named as their fields and absent optionals are left out, so the expected literals follow from that. The comment at the top says what the tests cover, and it should now mention the filled records, since those are what make the round trips meaningful.

@@ -2,8 +2,9 @@
  * Checks the records against JSON written out by hand, so a renamed key or one that wrongly
  * appears makes a test fail. The profile test changes one small profile in stages, from no modes
  * to one and then to two with the same id, and builds a new record at each stage. The other tests
- * cover records filled directly, a value that JSON cannot hold, and the fixture lookup against a
- * state from the shared test support.
+ * cover records filled directly, both sparse and with their fields away from the defaults so that
+ * a round trip cannot hide a lost one, a value that JSON cannot hold, and the fixture lookup
+ * against a state from the shared test support.
  */
 #include "bridge/mcp_bridge_models.h"
 
@@ -73,7 +74,12 @@
     profile.modes->push_back(FixtureDMXMode{"m1", "again", 3, profile.channels(), false, std::nullopt});
     const ProfileDTO two(profile);
     EXPECT_TRUE(two.isMultiMode);
+    ASSERT_TRUE(two.modes.has_value());
+    ASSERT_EQ(two.modes->size(), 2u);
     EXPECT_EQ(two.modes->at(1).channels, two.modes->at(0).channels);  // the first mode of that id
+    // Equal lists alone would also come from a search that stops at the last match.
+    ASSERT_EQ(two.modes->at(0).channels.size(), 1u);
+    EXPECT_EQ(two.modes->at(0).channels[0].key, "dimmer");
     EXPECT_EQ(Json(two).get<ProfileDTO>(), two);
 }
 
@@ -86,13 +92,26 @@
     EXPECT_EQ(json.get<FixtureDTO>(), FixtureDTO::from(fixture));
 }
 
+TEST(FixtureDTO, SelectedModeAndDisabledAreWritten) {
+    // Disabled, because a record is enabled by default and would hide a flag that is not copied.
+    PatchedFixture fixture("f2", "Back", "p1", 20, 3, false, std::nullopt, "m1");
+    const FixtureDTO record = FixtureDTO::from(fixture);
+    const Json json = Json(record);
+    EXPECT_EQ(json, (Json{{"id", "f2"}, {"name", "Back"}, {"profileId", "p1"}, {"dmxAddress", 20}, {"isEnabled", false},
+                          {"selectedModeId", "m1"}, {"universe", 3}}));
+    EXPECT_EQ(json.get<FixtureDTO>(), record);
+}
+
 TEST(AppStateDTO, NonFiniteIntensityFailsToEncode) {
     AppStateDTO state;
     state.currentScreen = "main";
     // The state encodes and reads back equal before NaN is put in, so the throw below comes down
     // to that one field.
     Json json = encodableToDict(state, "AppStateDTO");
-    EXPECT_FALSE(json.contains("currentShowId"));
+    for (const char* key : {"currentShowId", "currentShowName", "availableShowCount", "activeSection", "activeLevelTwo",
+                            "activeSceneConfigId", "activeCueListId", "activeLayoutId"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+    }
     EXPECT_EQ(json.get<AppStateDTO>(), state);
     state.globalIntensity = NAN;
     EXPECT_THROW(encodableToDict(state, "AppStateDTO"), EncodeError);
@@ -100,6 +119,74 @@
     ChatStateDTO chat;
     EXPECT_EQ(encodableToDict(chat, "ChatStateDTO"),
               (Json{{"isOpen", false}, {"isProcessing", false}, {"messageCount", 0}, {"hasViewModel", false}}));
+}
+
+// Every field differs from its default, so one that is dropped on the way cannot come back equal.
+TEST(AppStateDTO, FilledRecordKeepsItsFields) {
+    AppStateDTO state;
+    state.currentScreen = "main";
+    state.currentShowId = "show1";
+    state.currentShowName = "Friday";
+    state.availableShowCount = 4;
+    state.activeSection = "scenes";
+    state.activeLevelTwo = "cues";
+    state.selectedFixtureIds = {"f1", "f2"};
+    state.isBlackout = true;
+    state.isEngineRunning = true;
+    state.activeSceneConfigId = "scene1";
+    state.activeCueListId = "list1";
+    state.activeLayoutId = "layout1";
+    state.showAIChat = true;
+    state.globalColor = {10, 20, 30};
+    state.globalIntensity = 0.5f;  // exact in float and in double
+    state.canUndo = true;
+    const Json json = encodableToDict(state, "AppStateDTO");
+    EXPECT_EQ(json, (Json{{"currentScreen", "main"}, {"currentShowId", "show1"}, {"currentShowName", "Friday"},
+                          {"availableShowCount", 4}, {"activeSection", "scenes"}, {"activeLevelTwo", "cues"},
+                          {"selectedFixtureIds", Json::array({"f1", "f2"})}, {"isBlackout", true},
+                          {"isEngineRunning", true}, {"activeSceneConfigId", "scene1"}, {"activeCueListId", "list1"},
+                          {"activeLayoutId", "layout1"}, {"showAIChat", true},
+                          {"globalColor", Json{{"r", 10}, {"g", 20}, {"b", 30}}}, {"globalIntensity", 0.5},
+                          {"canUndo", true}}));
+    EXPECT_EQ(json.get<AppStateDTO>(), state);
+}
+
+TEST(ChatStateDTO, FilledRecordKeepsItsFields) {
+    ChatStateDTO chat;
+    chat.isOpen = true;
+    chat.isProcessing = true;
+    chat.statusText = "Thinking";
+    chat.messageCount = 4;
+    chat.lastMessageRole = "assistant";
+    chat.lastMessagePreview = "Done";
+    chat.hasViewModel = true;
+    const Json json = encodableToDict(chat, "ChatStateDTO");
+    EXPECT_EQ(json, (Json{{"isOpen", true}, {"isProcessing", true}, {"statusText", "Thinking"}, {"messageCount", 4},
+                          {"lastMessageRole", "assistant"}, {"lastMessagePreview", "Done"}, {"hasViewModel", true}}));
+    EXPECT_EQ(json.get<ChatStateDTO>(), chat);
+}
+
+TEST(ChatMessageDTO, OptionalFieldsAreWrittenOnlyWhenSet) {
+    ChatMessageDTO message;
+    message.id = "c1";
+    message.role = "assistant";
+    message.content = "Which fixtures?";
+    const Json sparse = Json(message);
+    EXPECT_FALSE(sparse.contains("fixtureOptionsQuestion"));
+    EXPECT_FALSE(sparse.contains("sceneName"));
+    EXPECT_EQ(sparse.get<ChatMessageDTO>(), message);
+
+    message.isLoading = true;
+    message.appliedActions = {"blackout", "recall"};
+    message.fixtureOptionsQuestion = "Front or back?";
+    message.fixtureOptionsResolved = true;
+    message.sceneName = "Sunset";
+    const Json filled = Json(message);
+    EXPECT_EQ(filled, (Json{{"id", "c1"}, {"role", "assistant"}, {"content", "Which fixtures?"}, {"isLoading", true},
+                            {"appliedActions", Json::array({"blackout", "recall"})},
+                            {"fixtureOptionsQuestion", "Front or back?"}, {"fixtureOptionsResolved", true},
+                            {"sceneName", "Sunset"}}));
+    EXPECT_EQ(filled.get<ChatMessageDTO>(), message);
 }
 
 TEST(FixtureWithProfile, NeedsBothTheFixtureAndItsProfile) {
@@ -119,6 +206,9 @@
         const auto found = MCPBridgeHandlers::fixtureWithProfile(f->id(), state);
         EXPECT_EQ(found.has_value(), f->name() == "Known");
         if (found) {
+            // The right profile is not enough: the fixture must be the one asked for.
+            ASSERT_NE(found->first, nullptr);
+            EXPECT_EQ(found->first->id(), f->id());
             EXPECT_EQ(found->second.id, profileId);
         }
     }
